FitLine cannot cope with gaps in a measured series. If one point holds NaN or an infinite value, the fit still returns 0, but the slope, the intercept or both are not usable numbers, so a caller that checks the result goes on with a worthless line. The fit should use the points whose x and y are both finite. If these do not contain two different x values, it should return -4 and leave the outputs alone, and that should also hold reliably when all x are equal. Complete series with a real spread must give the same line as today.

FitLine checks its two pointers and the count n, and then adds x, y, x*x and x*y of the n pairs into four long double sums. From these it forms the denominator n * sumXX - sumX * sumX, returns -4 if that is exactly zero, and otherwise writes slope and intercept and returns 0. Nothing between the check of n and the division looks at whether the values themselves are numbers that can be summed.

That matters because NaN spreads through addition and multiplication. One NaN in y makes sumY and sumXY NaN, and with them both outputs. One NaN in x also makes the denominator NaN, and a comparison of NaN with zero is false, so the -4 branch is not taken. An infinite x ends the same way, because the denominator becomes infinity minus infinity. In these cases the function reports success.

The points (0,1), (1,NaN), (2,5) show it. Today sumX is 3 and sumXX is 5, so the denominator is 3 * 5 - 3 * 3 = 6 and passes the test. The slope and the intercept are then NaN divided by 6, and the return value is 0. The two good points lie on the line with slope 2 and intercept 1, so the information is there and one bad reading hides it.

The callers I know of, in the data loading and in the run code of the workspace, compare the result with 0 and then go on with the line. A return value of 0 together with NaN outputs is therefore the worst outcome for them. A gap in a temperature series or in a series of scan values is probably rare, but it is the sort of thing a fit over measurements should tolerate.

I want the fit to leave out a pair if either of its coordinates is not finite, and to work with the rest. The pair has to go as a whole: an x without its y says nothing about the line, and adding only the good half would put sumX and sumY on different sets of points. So a small test called IsUsablePoint asks std::isfinite about both values, which needs the <cmath> header.

The subtle part is the count. The normal equations need the number of points that were summed, not the number handed in. For the example above, the sums over the two usable points are sumX 2, sumY 6, sumXX 4 and sumXY 10. With a count of 2 the denominator is 2 * 4 - 2 * 2 = 4, the slope is (2 * 10 - 6 * 2) / 4 = 2 and the intercept is (6 * 4 - 10 * 2) / 4 = 1. If I kept n = 3, the denominator would be 8 and the slope 2.25, which looks plausible and is wrong.

For that reason I keep the count next to the sums in one small struct, LineSums, whose Add function raises the count and the sums together. The alternative is a continue and one more counter inside the present loop. It would work, but FitLine would then hold n and a second count side by side, and the formulas could easily pick the wrong one. With the struct, the formulas read everything from the same object.

Rejecting the whole series as soon as one value is not finite would be simpler still, and it would at least stop the false success. I decide against it because it throws away a good line for a single gap, and because it would probably need a new return code that callers do not know. Replacing a bad value by a neighbour or by zero is no option, since it would bend the line without telling anyone.

The next question is what to return if too few points remain. The code -3 belongs to the argument n, and I leave that check where it is, with a comment that says so. The code -4 means that the x values do not spread, and this is true of one remaining point and of none. So both cases return -4, and as that return comes before the assignments, slope and intercept keep their former values. With (0,1), (NaN,3), (2,NaN), today's code returns 0 and NaN outputs, while the new code is left with only (0,1) and returns -4.

While deciding this I notice that the exact zero test is weaker than its comment claims. The comment says that the denominator is zero when all x are equal, but the sums and products are rounded, so for a value such as 0.1 the two large terms can differ in their last bits. Then a vertical line passes the test and the division yields an arbitrary slope. Since -4 now has to cover the points left after a gap as well, I want that decision to rest on the x values themselves.

LineSums therefore remembers the first x it receives and sets xDiffers as soon as a later x is not equal to it. The flag can be set only by a second point, so a single test covers no points, one point and several points with the same x. The comparison is exact on purpose. A tolerance would need a scale that this function does not know, and it could refuse series that are fitted today.

I still keep the test of the denominator against zero beside the flag. Two x values that barely differ can set xDiffers and yet cancel to exactly zero after rounding, and today this returns -4 instead of dividing by zero. Dropping the old test would bring that division back. Values that barely differ and leave a denominator other than zero go on to the division, as they do now.

For a complete series with a real spread the result must not move, not even in the last digit. The sums are still long double, the points are added in the same order, the products are formed in the same way, and the count equals n. The formulas for slope and intercept also keep their order of operations. The points (0,1), (1,3), (2,5) still give a denominator of 6, slope 2 and intercept 1. I considered centring x around its mean for better accuracy, but that would change the last bits of existing results and is a separate matter.

A test should pin the series with NaN in the middle to slope 2 and intercept 1, and do the same with the gap in x instead of y and with an infinite value. It should check that one usable point and no usable point both return -4 with slope and intercept still at the values set before the call. Several points with x equal to 0.1 should return -4 too. Finally, n = 1 should still return -3, even if its single pair is not finite, because the check of n comes first.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for time stamps, number texts, file names, serial ports and line
  * fitting. The time formatters share LocalNow and read the clock once per call, so the fields of
  * one text belong to the same second. The rest work from their arguments, apart from the program
- * folder and port list, which come from the platform layer.
+ * folder and port list, which come from the platform layer. The line fit passes over points that
+ * hold no finite number, so a measured series may have gaps.
  */
 #include "controls/HelperFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TimeFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -20,6 +22,53 @@
     struct tm local = {};
     _localtime64_s(&local, &now);
     return local;
+}
+
+// Sums for the normal equations of a least-squares line, kept in long double because the
+// denominator subtracts two large, close values.
+struct LineSums
+{
+    // The points that went into the sums, which can be fewer than the caller handed in.
+    int count = 0;
+    long double sumX = 0;
+    long double sumY = 0;
+    long double sumXX = 0;
+    long double sumXY = 0;
+    double firstX = 0;
+    // Set by the first x that is not equal to firstX, so it stays false for fewer than two points.
+    bool xDiffers = false;
+
+    void Add(double x, double y)
+    {
+        if (count == 0) {
+            firstX = x;
+        } else if (x != firstX) {
+            xDiffers = true;
+        }
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += static_cast<long double>(x) * x;
+        sumXY += static_cast<long double>(x) * y;
+    }
+};
+
+// A single NaN or infinite value would spread through the sums to both results.
+bool IsUsablePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+LineSums SumUsablePoints(const double* x, const double* y, int n)
+{
+    LineSums sums;
+    for (int i = 0; i < n; ++i) {
+        // A pair is left out as a whole, so all sums cover the same points.
+        if (IsUsablePoint(x[i], y[i])) {
+            sums.Add(x[i], y[i]);
+        }
+    }
+    return sums;
 }
 } // namespace
 
@@ -129,6 +178,8 @@
     return 1;
 }
 
+// Pairs with a NaN or infinite x or y are gaps: the line goes through the remaining points. When
+// these do not hold two different x values the result is -4, as for a vertical line.
 int FitLine(const double* x, const double* y, int n, double& slope, double& intercept)
 {
     if (x == nullptr) {
@@ -137,26 +188,23 @@
     if (y == nullptr) {
         return -2;
     }
+    // Concerns the number of pairs handed in; too few usable ones among them give -4 below.
     if (n < 2) {
         return -3;
     }
-    // Sums for the normal equations, kept in long double because the denominator subtracts two
-    // large, close values. Points (0,1), (1,3), (2,5) give sums 3, 9, 5 and 13, a denominator of
-    // 6, slope 2 and intercept 1.
-    long double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (int i = 0; i < n; ++i) {
-        sumX += x[i];
-        sumY += y[i];
-        sumXX += static_cast<long double>(x[i]) * x[i];
-        sumXY += static_cast<long double>(x[i]) * y[i];
-    }
-    const long double denominator = n * sumXX - sumX * sumX;
-    // Zero when all x are equal, a vertical line. The comparison is exact, so x values that barely
-    // differ still go through to the division.
-    if (denominator == 0) {
+    // Points (0,1), (1,3), (2,5) give sums 3, 9, 5 and 13, a denominator of 6, slope 2 and
+    // intercept 1. With a NaN in place of the 3 the sums are 2, 6, 4 and 10 over two points, the
+    // denominator is 4, and the line is the same.
+    const LineSums s = SumUsablePoints(x, y, n);
+    // The formulas need the number of points in the sums, not n.
+    const long double denominator = s.count * s.sumXX - s.sumX * s.sumX;
+    // Equal x values, a vertical line, are told by xDiffers, because rounding can leave a small
+    // remainder in the denominator. The denominator is tested as well, since x values that barely
+    // differ can cancel to zero; if they do not, they still go through to the division.
+    if (!s.xDiffers || denominator == 0) {
         return -4;
     }
-    slope = static_cast<double>((n * sumXY - sumY * sumX) / denominator);
-    intercept = static_cast<double>((sumY * sumXX - sumXY * sumX) / denominator);
+    slope = static_cast<double>((s.count * s.sumXY - s.sumY * s.sumX) / denominator);
+    intercept = static_cast<double>((s.sumY * s.sumXX - s.sumXY * s.sumX) / denominator);
     return 0;
 }
